Reading a text message and answering one that cannot be run are harder to follow than they need to be. `parseMessage` handles JSON and the plain form in one long body, with separate exits for messages that have and lack a "?". `processAnyMessage` mixes running a command with composing a refusal, declares `name` twice, and sets "command" only for it to be overwritten. `processMessage` spells out the same error object twice. Please simplify this so that each rule is stated in one place. Replies, error texts and parsed names and arguments must stay exactly as they are.

The code turns a text message into a command name and arguments, runs the command, and answers with a JSON object. The behaviour is sound, but the structure hides it. Three functions each carry something that belongs in a step of its own, and a few rules are written down twice. I want to reorganise these parts without changing a single reply.

`parseMessage` is the first part. It opens with a test for a leading "{" and then holds the whole JSON reading inside that branch: parsing the document, reporting `jsonError`, walking the members and testing the name. Only after that does the plain form begin. A reader who wants to know how "cmd?id=2" is read has to step over a nested loop that has nothing to do with it.

The plain form also has more exits than it needs. A message without "?" is caught by `contains`, copied into `name` and returned. Any other message is split at "?", and a part count other than 2 is refused. After the first check the count can never be 1, so `!= 2` really means "more than 2", which the reader has to work out.

`processAnyMessage` has a similar problem. Its success branch inserts "command" and then calls `processMessage`, which, as the comment there says, replaces that member with the lower-case name. The first insertion therefore has no effect on the reply. Its failure branch composes a refusal, tests again for the leading "{", counts the question marks, and declares a second `name` that shadows the one declared at the top of the function. Both branches insert "result" separately.

In `processMessage`, the two exception handlers build the same two-member object, "command" plus "error", and differ only in the error text. A comment explains why the name has to be put in again, but it sits in the first handler although it applies equally to the second.

I will move the JSON reading into a file-local function, `parseJsonMessage`, that keeps the same statements and the same boolean result. `parseMessage` still clears `name` and `args` first and then either returns what `parseJsonMessage` returns or goes on with the plain form. The test for the leading "{" becomes `isJsonMessage`, because the parser and the refusal must agree on which messages count as JSON. If they ever disagreed, a JSON message with "?" in its values could be refused with the advice to send JSON.

For the plain form I will always split at "?" and refuse only when there are more than two parts. When there is no "?", the split yields a single part, which is the whole message, and `parts.value(1)` yields an empty string rather than failing as `at(1)` would. Splitting an empty string with `Qt::SkipEmptyParts` gives no pieces, so `args` stays empty. The early exit for messages without "?" is then unnecessary.

Take "help" as an example. Today `contains` finds no "?", `name` becomes "help" and the function returns true with no arguments. With the new code `parts` holds the single entry "help", the size test passes, `name` becomes "help", the loop has nothing to visit, and the result is again true. For "echo?value=42&other=x" both versions get two parts and fill `args` with value "42" and other "x". An empty message splits into one empty part, so `name` is empty and the result is still false.

The refusal goes into `refusedMessageReply`, also local to the file. For "SetX?a=1?b" today's code counts two question marks, picks `questionMarksText` and adds the command "setx". The new function takes the same route and returns the same two members. "?a?b" gets the same error but no "command", because nothing stands before the first "?". A message with a single "?" and no name, such as "?a=1", gets `specifyCommandText`, as before.

JSON refusals need the same care. For {"command":5} the document parses, the name ends up empty, and the reply carries `specifyCommandText` without "jsonError". A text such as "{oops" does not parse, so the reply carries the same error plus the parser's message under "jsonError". I can add "jsonError" only on the path that uses `specifyCommandText`, because that text is set only for messages that begin with "{", and those never take the question-mark path.

With that in place, `processAnyMessage` only chooses between running the command and taking the refusal, and a single `ok` that starts as false feeds one insertion of "result". That insertion has to stay after the call to `processMessage`, and "time" follows it, so that a command which sets a member of either name is still overwritten. I will keep that reason in a comment, since it is the one ordering rule left in the function.

For the two handlers I will use a small `errorReply` that takes the command and the error text. I considered using it in `refusedMessageReply` as well, but it always includes "command", and a refusal for "?a?b" must leave that member out. Giving the helper a special case for an empty name would make it harder to trust in the handlers, where the name simply goes in as it is. The refusal therefore inserts its members itself.

I also considered having `parseMessage` report why it refused a message, which would avoid counting the question marks a second time. However, it is a public static function that the tests call directly with its four parameters, and a refused message with too many question marks currently leaves `name` empty. Changing either would alter its contract for a small gain, so the signature and the outputs stay. The functions I introduce are local to this source file, so no declaration elsewhere is affected.

Existing tests that exercise `parseMessage` and `processManualMessage` should hold without modification. The cases most worth pinning down are the ones where the paths now meet: a name without "?", a name followed by a bare "?", an empty message, "?a=1", "?a?b", "SetX?a=1?b", a JSON value holding several "?", {"command":5} and malformed JSON. For the refused ones, a test should compare the full set of reply members apart from the value of "time", because an extra or missing "command" is the likeliest slip in this kind of reorganisation.

@@ -47,9 +47,63 @@
     }
 }
 
+// Only a "{" as the very first character selects JSON.
+bool isJsonMessage(const QString &message)
+{
+    return message.startsWith(QLatin1Char('{'));
+}
+
+// The JSON half of HTWSServer::parseMessage, which hands over name and args cleared.
+bool parseJsonMessage(const QString &message, QString &name, QMap<QString, QString> &args, QString &jsonError)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        jsonError = error.errorString();
+        return false;
+    }
+    const QJsonObject object = document.object();
+    // QJsonObject iterates in ascending key order: a later duplicate after lower-casing wins.
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        // A "command" that is not a string empties the name, so {"command":5} is refused below
+        // as naming no command.
+        if (it.key().compare(QLatin1String("command"), Qt::CaseInsensitive) == 0)
+            name = it.value().isString() ? it.value().toString() : QString();
+        else
+            args.insert(it.key().toLower(), jsonValueText(it.value()));
+    }
+    return !name.isEmpty();
+}
+
 QString nowText()
 {
     return TextHelper::DateTimeFileString(QDateTime::currentDateTime(), true);
+}
+
+// A fresh reply that holds the command name and the error, and no other member.
+QJsonObject errorReply(const QString &command, const QString &error)
+{
+    return QJsonObject{{QStringLiteral("command"), command}, {QStringLiteral("error"), error}};
+}
+
+// The reply to a text message that parseMessage refused, still without "result" and "time".
+QJsonObject refusedMessageReply(const QString &message, const QString &jsonError)
+{
+    QJsonObject reply;
+    // JSON is excluded because its values may hold any number of "?".
+    if (!isJsonMessage(message) && message.count(QLatin1Char('?')) > 1) {
+        reply.insert(QStringLiteral("error"), HTWSServer::questionMarksText());
+        // Clients route replies by their command: the name before the first "?" is readable. For
+        // "SetX?a=1?b" the reply carries the command "setx"; "?a?b" has no name to return.
+        const QString name = message.section(QLatin1Char('?'), 0, 0);
+        if (!name.isEmpty())
+            reply.insert(QStringLiteral("command"), name.toLower());
+        return reply;
+    }
+    reply.insert(QStringLiteral("error"), HTWSServer::specifyCommandText());
+    if (!jsonError.isEmpty())
+        reply.insert(QStringLiteral("jsonError"), jsonError);
+    return reply;
 }
 
 } // namespace
@@ -220,41 +274,20 @@
 }
 
 // The plain form "cmd?id=2&x=1+2" gives the name "cmd" and the arguments id "2" and x "1+2", with
-// no percent-decoding. JSON keys are lower-cased, but keys of the plain form stay as sent. Only a
-// "{" as the very first character selects JSON. The jsonError text is not cleared here, so callers
-// pass it in empty.
+// no percent-decoding. JSON keys are lower-cased, but keys of the plain form stay as sent. The
+// jsonError text is not cleared here, so callers pass it in empty.
 bool HTWSServer::parseMessage(const QString &message, QString &name, QMap<QString, QString> &args, QString &jsonError)
 {
     name.clear();
     args.clear();
-    if (message.startsWith(QLatin1Char('{'))) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            jsonError = error.errorString();
-            return false;
-        }
-        const QJsonObject object = document.object();
-        // QJsonObject iterates in ascending key order: a later duplicate after lower-casing wins.
-        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            // A "command" that is not a string empties the name, so {"command":5} is refused below
-            // as naming no command.
-            if (it.key().compare(QLatin1String("command"), Qt::CaseInsensitive) == 0)
-                name = it.value().isString() ? it.value().toString() : QString();
-            else
-                args.insert(it.key().toLower(), jsonValueText(it.value()));
-        }
-        return !name.isEmpty();
-    }
-    if (!message.contains(QLatin1Char('?'))) {
-        name = message;
-        return !name.isEmpty();
-    }
+    if (isJsonMessage(message))
+        return parseJsonMessage(message, name, args, jsonError);
     const QStringList parts = message.split(QLatin1Char('?'));
-    if (parts.size() != 2)
+    if (parts.size() > 2)
         return false;
     name = parts.at(0);
-    const QStringList pieces = parts.at(1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    // Without a "?" the name is the only part: value(1) is then empty text, which has no pieces.
+    const QStringList pieces = parts.value(1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
     for (const QString &piece : pieces) {
         // The value is all after the first "=": a text such as "x=1+2" arrives whole.
         const int equals = piece.indexOf(QLatin1Char('='));
@@ -271,26 +304,13 @@
     QString name;
     QMap<QString, QString> args;
     QString jsonError;
-    if (parseMessage(message, name, args, jsonError)) {
-        result.insert(QStringLiteral("command"), name);
-        // Rewrites name in lower case and replaces the "command" member. "result" and "time" are
-        // inserted after the call, so they overwrite members of those names set by a command.
-        const bool ok = processMessage(referrer, name, result, body, args);
-        result.insert(QStringLiteral("result"), ok);
-    } else {
-        if (!jsonError.isEmpty())
-            result.insert(QStringLiteral("jsonError"), jsonError);
-        // JSON is excluded because its values may hold any number of "?". For "SetX?a=1?b" the
-        // reply carries the questionMarksText error and the command "setx"; "?a?b" has no name to
-        // return.
-        const bool manyQuestionMarks = !message.startsWith(QLatin1Char('{')) && message.count(QLatin1Char('?')) > 1;
-        result.insert(QStringLiteral("error"), manyQuestionMarks ? questionMarksText() : specifyCommandText());
-        // Clients route replies by their command: the name before the first "?" is readable.
-        const QString name = message.section(QLatin1Char('?'), 0, 0);
-        if (manyQuestionMarks && !name.isEmpty())
-            result.insert(QStringLiteral("command"), name.toLower());
-        result.insert(QStringLiteral("result"), false);
-    }
+    bool ok = false;
+    if (parseMessage(message, name, args, jsonError))
+        ok = processMessage(referrer, name, result, body, args);
+    else
+        result = refusedMessageReply(message, jsonError);
+    // "result" and "time" go in last, so they overwrite members of those names set by a command.
+    result.insert(QStringLiteral("result"), ok);
     result.insert(QStringLiteral("time"), nowText());
     return result;
 }
@@ -315,12 +335,10 @@
             return command->processCommandWithBody(referrer, result, args, body);
         return command->processCommand(referrer, result, args);
     } catch (const ReplyTooLarge &) {
-        // Assigning a fresh object discards all members the command had set, so the command name
-        // has to be put in again.
-        result = QJsonObject{{QStringLiteral("command"), action}, {QStringLiteral("error"), replyTooLargeText()}};
+        // Assigning a fresh object discards all members the command had set.
+        result = errorReply(action, replyTooLargeText());
     } catch (const std::bad_alloc &) {
-        result = QJsonObject{{QStringLiteral("command"), action},
-                             {QStringLiteral("error"), QStringLiteral("Not enough memory to build the reply")}};
+        result = errorReply(action, QStringLiteral("Not enough memory to build the reply"));
     }
     return false;
 }
